The Write Multiple tests look at only part of what reaches the controllers. Where an address is skipped or ends the range, they check the large block from register 0, so a stray write to other registers of that address would pass unnoticed, and a write log line the tests cannot parse is silently ignored there. No test covers a range that leaves out the connected controller. I want these tests to pin down which addresses are written and in what order, fail on an unreadable log line, and cover that missing range, including that the connected controller keeps its own set point.

The helper `Blocks()` is what most of these tests know about the simulator's write log. It walks the lines since the last command, parses each with `sscanf`, and keeps a line when its first register is 0 and its word text is longer than 20 characters. Everything else is dropped without a trace, and that covers two different things: short writes or writes to other registers, and lines that do not parse.

Dropping other writes is harmless when a test asks what the block contained. It is not harmless when a test asks whether an address was left alone. The test with the address that stops answering expects the box "ADDR 3 did not answer: nothing was written to it.", and then confirms it with `blocks.count(3) == 0`. That proves that no large block went out, which is weaker than what the box claims.

Suppose the program sent a line such as `slave=3 start=8 words=0001` to the skipped address. Under the present lines its start is 8, so `Blocks()` ignores it, `count(3)` is 0 and the test passes. If the list of addresses written is compared with 2 and 4, the same line puts a 3 between them and the test fails. The test where the range ends at address 3 has the same gap, because `blocks.size() == 1` says nothing about smaller writes to 3 or 4.

The second silent case is the unparsed line. The 3700 test already treats such a line as a failure, with an `ASSERT_EQ` on the `sscanf` result, while `Blocks()` skips it. A change in the log format could therefore leave the negative checks passing for the wrong reason. The two copies of the parser disagree about this, and I want one parser with the stricter behaviour.

So I put the parsing into one member, `Writes()`, which returns the writes since the last command in order, each as a slave, a first register and a list of words. A line that does not parse is reported with `ADD_FAILURE` and the loop goes on. I choose that over an `ASSERT` because gtest's fatal assertions need a function returning void, and this one returns a vector. The test still fails, and the message shows the offending line.

On top of it, `SlavesWritten()` gives the addresses in the order they were written, collapsing consecutive writes to the same address into one entry. One comparison then covers several things at once: who was written, who was not, that the range is walked in ascending order, and that one address is finished before the next begins. A set of addresses would be simpler, but it would hide interleaving. If the program wrote 2, then 3, then 2 again, the list reads 2, 3, 2, which does not match 2, 3.

`Blocks()` stays, now built on `Writes()`, and returns words instead of one comma-joined string. The present size test has to carry over exactly. With four digits per word and commas between them, four words make 19 characters and five make 24, so "longer than 20" means at least five words. The 3700 test needs its write at register 0, which is a three-word block, so the minimum becomes a parameter that defaults to 5 and is 3 there.

Splitting into words also makes the value checks readable. Today the pending edit is found with `substr(50, 4)`, and a comment has to explain that this is register 10, because each word takes five characters. With a vector it is `at(10)`. The expected values are unchanged: `SensorWord(250)` is 22499, so `at(0)` must be 57E3, and `SensorWord(1200)` is 31999, so `at(10)` must be 7CFF.

In the 3700 test the hand-written parsing loop goes away and the request list comes from `Writes()`. There is one subtlety: the present loop reads the whole log, whereas `Writes()` starts at the last command. A write made during start-up would show up in today's comparison but would be missed after the switch. To keep that strength I compare `WritesSince()` with the size of the whole log, which holds only if nothing was written earlier.

The untested case is a range that leaves out the connected controller. Address 2 is connected and holds a set point of 30, and the command runs over 3 to 4. I expect two success boxes, `SlavesWritten()` equal to 3 and 4, and both blocks carrying 250 and 1200. This matters because the first controller written is then not the one whose page is on screen, so the values must come from the user's set and not from that controller. The model at 4 is 1155, a variant in the same series as 1150, so the type check should not stop it.

The same test then reads the controllers back. Selecting the tab of address 3 should show 250, and selecting the tab of address 2 again should show the set point it had before. I take that text from the grid before the user's edit instead of spelling it out, so the check does not depend on how 30 is formatted. I also assert that it differs from 250, since otherwise the comparison would prove nothing. The scan finds 2, 3 and 4, so I take their tabs to be numbered from 0 in that order.

I leave some tempting checks out. Comparing every word sent to two controllers would be stronger than comparing the blocks from register 0, but a run may well contain values that belong to one address, so equality there is not something I can assume. The log line also carries a result field, and I do not assert on it, because the simulator's wording for each register would have to be checked first. Neither is needed for the question here, which is who gets written.

The existing checks all stay, either literally or in a form at least as strict. `blocks.count(3)` and the block count remain beside the new list comparisons, since they say something specific when they fail. For includes, `std::istringstream` needs `<sstream>`, and `<algorithm>` can go because the comma counting with `std::count` in the 3700 test was probably its last use. The program itself is not touched, so every expectation has to hold for its present behaviour.

@@ -4,10 +4,10 @@
 // register are told and never written with another controller's values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "calivo/Forms.h"
 #include "calivo/Unit1.h"
@@ -26,6 +26,12 @@
 
 // The word of a family A value that follows a sensor input (one decimal).
 std::uint16_t SensorWord(double v) { return static_cast<std::uint16_t>(std::lround((v + 1999.9) * 10)); }
+
+// One write of the simulator's write log.
+struct LoggedWrite {
+    int slave = 0, start = 0;
+    std::vector<std::string> words;  // four hex digits each
+};
 
 class WriteMultipleEndToEndTest : public ProgramFixture {
 protected:
@@ -60,18 +66,41 @@
         Form1->ToolButton1->Click();
         return Dialogs->BoxSummaries();
     }
-    // The block of registers 0-51 each slave received since the last command.
-    std::map<int, std::string> Blocks() const
-    {
-        std::map<int, std::string> out;
+    // The writes received since the last command, in order. A line that cannot be read fails the
+    // test: passed over, it could be the very write a check says did not happen.
+    std::vector<LoggedWrite> Writes() const
+    {
+        std::vector<LoggedWrite> out;
         const std::vector<std::string> all = Sim->WriteLogLines();
         for (std::size_t i = written_; i < all.size(); ++i) {
-            int slave = 0, start = 0;
+            LoggedWrite w;
             char words[1024] = {};
-            if (std::sscanf(all[i].c_str(), "slave=%d start=%d words=%1023[0-9A-F,]", &slave, &start, words) == 3 &&
-                start == 0 && std::string(words).size() > 20)
-                out[slave] = words;
+            if (std::sscanf(all[i].c_str(), "slave=%d start=%d words=%1023[0-9A-F,]", &w.slave, &w.start, words) != 3) {
+                ADD_FAILURE() << "not a write: " << all[i];
+                continue;
+            }
+            std::istringstream list(words);
+            for (std::string word; std::getline(list, word, ',');) w.words.push_back(word);
+            out.push_back(w);
         }
+        return out;
+    }
+    // The slaves written since the last command, in turn: one written, left and written again
+    // is named twice.
+    std::vector<int> SlavesWritten() const
+    {
+        std::vector<int> out;
+        for (const LoggedWrite& w : Writes())
+            if (out.empty() || out.back() != w.slave) out.push_back(w.slave);
+        return out;
+    }
+    // The words of the block from register 0 each slave received since the last command; a write
+    // of fewer than `atLeast` words there is not the block.
+    std::map<int, std::vector<std::string>> Blocks(std::size_t atLeast = 5) const
+    {
+        std::map<int, std::vector<std::string>> out;
+        for (const LoggedWrite& w : Writes())
+            if (w.start == 0 && w.words.size() >= atLeast) out[w.slave] = w.words;
         return out;
     }
     std::size_t WritesSince() const { return Sim->WriteLogLines().size() - written_; }
@@ -92,14 +121,15 @@
     EditSet();
     const std::vector<std::string> boxes = WriteMultiple(2, 4);
     EXPECT_EQ(boxes, std::vector<std::string>(3, "OK: Wrote successfully !"));
-    const std::map<int, std::string> blocks = Blocks();
+    EXPECT_EQ(SlavesWritten(), (std::vector<int>{2, 3, 4}));
+    const std::map<int, std::vector<std::string>> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     for (int slave : {2, 3, 4}) {
         ASSERT_TRUE(blocks.count(slave)) << slave;
         EXPECT_EQ(blocks.at(slave), blocks.at(2)) << slave;
     }
-    EXPECT_EQ(blocks.at(2).substr(0, 4), Hex(SensorWord(250)));
-    EXPECT_EQ(blocks.at(2).substr(50, 4), Hex(SensorWord(1200)));  // register 10, the pending edit
+    EXPECT_EQ(blocks.at(2).at(0), Hex(SensorWord(250)));
+    EXPECT_EQ(blocks.at(2).at(10), Hex(SensorWord(1200)));  // the pending edit
     EXPECT_EQ(CurrentSlaveAddress, 2);
     EXPECT_EQ(std::string(Form1->Grid(1)->Cells[2][1]), "250.0");
 
@@ -114,6 +144,35 @@
     ASSERT_EQ(CurrentSlaveAddress, 4);
     EXPECT_EQ(std::string(Form1->Grid(1)->Cells[2][1]), "250");
     EXPECT_EQ(std::string(Form1->Grid(1)->Cells[2][11]), "1200");
+}
+
+// A range beside the connected controller: the controllers in it get the set shown, the
+// connected one is not written and keeps the set point it had.
+TEST_F(WriteMultipleEndToEndTest, ARangeWithoutTheConnectedControllerLeavesThatOneAsItWas)
+{
+    Start({"--slave", "2=1150", "--set", "2:0=" + std::to_string(SensorWord(30)), "--slave", "3=1150", "--slave",
+           "4=1155"},
+          4);
+    const std::string own = Form1->Grid(1)->Cells[2][1];
+    ASSERT_NE(own, "250");
+    EditSet();
+    EXPECT_EQ(WriteMultiple(3, 4), std::vector<std::string>(2, "OK: Wrote successfully !"));
+    EXPECT_EQ(SlavesWritten(), (std::vector<int>{3, 4}));
+    const std::map<int, std::vector<std::string>> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& [slave, words] : blocks) {
+        EXPECT_EQ(words.at(0), Hex(SensorWord(250))) << slave;
+        EXPECT_EQ(words.at(10), Hex(SensorWord(1200))) << slave;
+    }
+    EXPECT_EQ(CurrentSlaveAddress, 2);
+
+    // Read back: address 3 holds the set, address 2 still its own set point.
+    Form1->PageControl1->UserSelectTab(1);
+    ASSERT_EQ(CurrentSlaveAddress, 3);
+    EXPECT_EQ(std::string(Form1->Grid(1)->Cells[2][1]), "250");
+    Form1->PageControl1->UserSelectTab(0);
+    ASSERT_EQ(CurrentSlaveAddress, 2);
+    EXPECT_EQ(std::string(Form1->Grid(1)->Cells[2][1]), own);
 }
 
 // The one profile model Write Multiple takes (3700): an edit still open in the edit box reaches
@@ -150,24 +209,19 @@
         EXPECT_FALSE(Form1->Edit1->Visible);
         EXPECT_EQ(EditGrid, 0);
         EXPECT_EQ(std::string(Form1->Grid(c.grid)->Cells[2][c.row]), c.committed ? c.typed : before);
+        EXPECT_EQ(WritesSince(), Sim->WriteLogLines().size());  // nothing was written before the command
+        EXPECT_EQ(SlavesWritten(), (std::vector<int>{2, 3}));
         std::map<int, std::vector<std::string>> requests;
-        std::map<int, std::string> block0;
-        for (const std::string& line : Sim->WriteLogLines()) {
-            int slave = 0, start = 0;
-            char words[1024] = {};
-            ASSERT_EQ(std::sscanf(line.c_str(), "slave=%d start=%d words=%1023[0-9A-F,]", &slave, &start, words), 3)
-                << line;
-            const std::string w = words;
-            requests[slave].push_back(std::to_string(start) + "+" +
-                                      std::to_string(1 + std::count(w.begin(), w.end(), ',')));
-            if (start == 0) block0[slave] = w;
-        }
+        for (const LoggedWrite& w : Writes())
+            requests[w.slave].push_back(std::to_string(w.start) + "+" + std::to_string(w.words.size()));
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[2], run);
         EXPECT_EQ(requests[3], run);
-        EXPECT_EQ(block0[2], block0[3]);
+        const std::map<int, std::vector<std::string>> blocks = Blocks(3);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks.at(2), blocks.at(3));
         if (c.committed) {
-            EXPECT_EQ(block0[2].substr(0, 4), Hex(1234));
+            EXPECT_EQ(blocks.at(2).at(0), Hex(1234));
         }
     }
 }
@@ -184,11 +238,13 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"OK: Some ADDR Find An Error", "OK: Wrote successfully !",
                                                "Warning: ADDR 3 did not answer: nothing was written to it.",
                                                "OK: Wrote successfully !"}));
-    const std::map<int, std::string> blocks = Blocks();
+    EXPECT_EQ(SlavesWritten(), (std::vector<int>{2, 4}));  // not one register of address 3
+    const std::map<int, std::vector<std::string>> blocks = Blocks();
     EXPECT_EQ(blocks.count(3), 0u);
     ASSERT_TRUE(blocks.count(2) && blocks.count(4));
     EXPECT_EQ(blocks.at(4), blocks.at(2));
-    EXPECT_EQ(blocks.at(4).substr(0, 4), Hex(SensorWord(250)));
+    EXPECT_EQ(blocks.at(4).at(0), Hex(SensorWord(250)));
+    EXPECT_EQ(blocks.at(4).at(10), Hex(SensorWord(1200)));
     EXPECT_EQ(CurrentSlaveAddress, 2);
 }
 
@@ -204,7 +260,8 @@
                          "OK: Wrote successfully !",
                          "FAILED!: NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE RECONNECT BUTTON!",
                          "Warning: Write Multiple stopped at ADDR 3: ADDR 4 to 4 were not written."}));
-    const std::map<int, std::string> blocks = Blocks();
+    EXPECT_EQ(SlavesWritten(), std::vector<int>{2});  // not one register of addresses 3 and 4
+    const std::map<int, std::vector<std::string>> blocks = Blocks();
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks.count(2), 1u);
     EXPECT_EQ(CurrentSlaveAddress, 2);
